When a second thread crashes while the first crash is still being reported, the program reports both, possibly with two message boxes, and either signal may end it. Report the first crash alone and end with its signal, so that the user sees the original failure.

OnFatalSignal goes straight into its loop over s_signals, whichever thread it runs on. Nothing records that another thread is already in the handler. The header promises one line per fatal signal and, with CrashNotice::LineAndMessageBox, a child process that the handler waits for. That wait lasts as long as the user leaves the box open, and the other threads keep running meanwhile. If the first crash has damaged shared memory, a second crash in that time is quite likely.

The state I need is the identity of the reporting thread, so I keep its id in an atomic int, with 0 for none. A bool like s_bExitReported would stop a second report, but it could not tell another thread from a second signal on the same thread. That difference matters: a later thread can safely be held, whereas holding the reporting thread would leave nobody to end the program. A later thread also must not return from the handler, because its faulting instruction would restart, and it must not take the default action, because that would end the program and its message box early. So it stays in a pause() loop. pause() is async-signal-safe, gettid() is a plain system call, and the existing static_assert already covers std::atomic<int>.

Take thread 4101 with SIGSEGV and, while its box is open, thread 4102 with SIGABRT. Today both enter the loop, so both signals are reported and whichever thread finishes first decides how the program ends. With the check, 4101 exchanges 0 for its id and goes on. The exchange then fails for 4102 and gives it 4101, so it waits until the SIGSEGV ends the process. If 4101 itself gets a SIGBUS during its report, the stored id equals its own and the handler proceeds as it does now.

A single crash takes the same path as before, so its text and ending signal stay the same. A test should crash two threads with different signals, then check that standard error holds exactly one line and that the process ends by the signal that line names. A second signal on the reporting thread deserves a check that the program still ends.

@@ -55,6 +55,8 @@
 std::atomic<bool> s_bLibraryReady { false };
 std::atomic<int> s_nLibraryCalls { 0 };
 std::atomic<bool> s_bExitReported { false };
+// The id of the thread whose crash is being reported; 0 while there is none.
+std::atomic<int> s_nReportingThread { 0 };
 char s_programName[64];
 bool s_bMessageBox = false;
 char s_programFile[4096]; // this program's file, for the message box's process
@@ -115,8 +117,23 @@
     }
 }
 
+// Lets the first thread that crashes go on to its report and holds any other here until the
+// first one's signal ends the program. A further signal on the reporting thread itself goes on
+// too: held, it would leave nobody to end the program.
+void HoldUnlessFirstCrash()
+{
+    const int self = gettid();
+    int reporting = 0;
+    if (s_nReportingThread.compare_exchange_strong(reporting, self) || reporting == self)
+        return;
+    // Returning would restart the faulting instruction.
+    while (true)
+        pause();
+}
+
 void OnFatalSignal(int signalNumber)
 {
+    HoldUnlessFirstCrash();
     for (const PreparedSignal& prepared : s_signals) {
         if (prepared.nSignal != signalNumber)
             continue;
